When a place has a night entry that leaves out one character's default line, a night lookup with fallback allowed returns that character's blank line, even if the day entry for the same place has a real one. The character then has no text and no portrait parts, although a place with no night entry at all correctly gets its day line.

A night lookup that allows fallback should give the day's line for each character whose night line is blank. A night line with any text or part of its own must still win, and lookups without fallback must return what they return today.

GetPortraitForLocation currently decides on the fallback per entry, not per character. It asks GetLocations for the requested place and time, and it looks for the day entry only when that call returns a null pointer. Once a night entry exists, every character is answered from it, whether or not the asset gave that character a line there.

The blank line comes from Read. For each row of kDefaults, the line is parsed only if the item contains the member's name, but the speaker is set in either case. A character missing from the night entry therefore ends up with a QVEncounterString that has the right speaker, empty text, and body, head and misc at LocationDefault. The lookup returns its address like that of any other line, so the caller receives a non-null pointer to nothing useful.

This matters because both callers in the program pass true for tryFallback. QVEncounterString uses the returned line to fill in parts that are themselves LocationDefault, so a default line made up of LocationDefault parts cannot resolve anything. The encounter content code returns the line directly, so there the missing text probably shows as an empty line.

Take TheForest with a day entry in which Corvan says "forest day" with body Casual, and a night entry that contains only Kesh's line, "forest night". Today a night lookup for Corvan with fallback finds the night entry, skips the day branch, and returns a line with empty text and body LocationDefault. With the new logic the night line is recognised as blank, the day line is found, and the result is "forest day" with Casual. Kesh at night still gets "forest night", because that line has text.

I need a definition of blank that works on the stored line, since PortraitLocations has no record of which members were present in the JSON. Empty text together with all three parts at LocationDefault is exactly what a missing member leaves behind. It also covers a member that is present but says nothing, which is just as useless as a default. The speaker must stay out of the test, because Read sets it on every line. A part set to None is a deliberate choice to draw nothing, so such a line is not blank and keeps priority.

One alternative is to copy day lines into the night entries at the end of Read. That would change what GetLocations returns and what a lookup with tryFallback false returns, and it would make the stored data differ from the asset. Another is to merge single parts, taking the night's text and the day's body. The function returns a pointer into the stored locations, so a merged line would have nowhere to live. Choosing between two whole stored lines at lookup time avoids both problems and keeps the pointer's lifetime as the header comment describes it.

The lookup now needs the same character's line from two entries, so I move the walk over kDefaults into a small helper that takes a possibly null entry and an avatar. It returns null for a null entry or an avatar without a row. That preserves the present null results: Magician has no row and still gets null, and a place with neither a night nor a day entry still gets null as well.

The case where the day line is blank too needs some care. If the night entry exists, I keep its own blank line and do not switch to the day's, so the result stays the same non-null pointer as today. If there is no night entry, the day's line is returned even when it is blank, which is also what happens now. The new condition also requires isNight, because for a day lookup the fallback would only find the same entry again.

Duplicate entries keep their rule: GetLocations returns the first match, and the second is not searched for lines that the first leaves out. Now that the fallback works on single lines, a reader might expect duplicates to be combined, so I state this in the comment there. The comments in the file header and in Read also need to describe the new treatment of blank lines, and the old comment saying that a night entry returns a blank line has to go.

A test should use a place with both entries, where the night entry omits one character, and check that fallback gives that character's day text and parts. It should also check that the same lookup with tryFallback false still returns the blank night line, that a night line with only a body set is kept, and that a character blank in both entries still yields a non-null line. The existing expectations for "forest night" and "cave day" should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the default encounter lines for each place and time of day and finds the one for a given
  * character. A single table ties each character to its JSON key and its field, and both reading
  * and lookup walk that table. Lookups return pointers into the stored locations, so they hold only
- * while that list is unchanged.
+ * while that list is unchanged. A night lookup may fall back to the day's line, and it does so one
+ * character at a time.
  */
 #include "boardgame/QVPortraitLocationData.h"
 
@@ -32,6 +33,26 @@
     {"dravoDefault", BoardGameAvatarType::Dravo, &Locations::dravoDefault},
 };
 
+// The avatar's line in `entry`, or null when there is no entry or the avatar has no row above.
+const QVEncounterString* FindLine(const Locations* entry, BoardGameAvatarType avatar) {
+    if (!entry) {
+        return nullptr;
+    }
+    for (const auto& member : kDefaults) {
+        if (member.avatar == avatar) {
+            return &(entry->*member.line);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a line says nothing and chooses no part, as one does that the asset left out. The speaker
+// is no sign of content, because Read sets it on every line. A part set to None is a choice.
+bool IsBlank(const QVEncounterString& line) {
+    return line.text.empty() && line.body == QVPortraitPart::Body::LocationDefault &&
+           line.head == QVPortraitPart::Head::LocationDefault && line.misc == QVPortraitPart::Misc::LocationDefault;
+}
+
 } // namespace
 
 QVPortraitLocationData QVPortraitLocationData::Read(const JsonValue& json, const std::string& at) {
@@ -57,7 +78,8 @@
         entry.isNight = item.contains("isNight") && item["isNight"].is_boolean() && item["isNight"].get<bool>();
         for (const auto& member : kDefaults) {
             // A character missing from the entry still gets a line, with empty text and
-            // LocationDefault parts. The speaker is set after the line is read, because the
+            // LocationDefault parts. IsBlank recognises such a line, so that a night lookup can
+            // take the day's instead. The speaker is set after the line is read, because the
             // assignment replaces the whole object.
             if (item.contains(member.name)) {
                 entry.*member.line = J::Line(item[member.name], where + "." + member.name);
@@ -71,7 +93,8 @@
 
 const QVPortraitLocationData::PortraitLocations* QVPortraitLocationData::GetLocations(BoardGameNodePlace place,
                                                                                       bool isNight) const {
-    // If a place and time of day appear twice, the first entry is used.
+    // If a place and time of day appear twice, the first entry is used, even for the lines it
+    // leaves blank.
     for (const auto& entry : locations) {
         if (entry.place == place && entry.isNight == isNight) {
             return &entry;
@@ -83,22 +106,18 @@
 const QVEncounterString* QVPortraitLocationData::GetPortraitForLocation(BoardGameNodePlace place, bool isNight,
                                                                         BoardGameAvatarType avatar,
                                                                         bool tryFallback) const {
-    const auto* entry = GetLocations(place, isNight);
-    // The fallback replaces the whole entry, not single lines. A place with only a day entry gives
-    // its day line at night, but a night entry that leaves out one character still returns that
-    // character's blank night line, not the day's.
-    if (!entry && tryFallback) {
-        entry = GetLocations(place, false);
-    }
-    if (!entry) {
-        return nullptr;
-    }
-    for (const auto& member : kDefaults) {
-        if (member.avatar == avatar) {
-            return &(entry->*member.line);
+    const auto* line = FindLine(GetLocations(place, isNight), avatar);
+    // The fallback replaces single lines, not the whole entry. A night entry that leaves out one
+    // character gives the day's line for that character and its own lines for the others. A night
+    // line with any text or part of its own is kept whole and not mixed with the day's.
+    if (isNight && tryFallback && (!line || IsBlank(*line))) {
+        const auto* dayLine = FindLine(GetLocations(place, false), avatar);
+        // When both lines are blank, the night's own is returned.
+        if (dayLine && (!line || !IsBlank(*dayLine))) {
+            line = dayLine;
         }
     }
-    return nullptr;
+    return line;
 }
 
 } // namespace Talvorin
